The choice between the SSE4.1, AVX2 and portable paths is spelled out separately in invertBytes, largestByte, clampBytes and writeBitText, each with its own preprocessor guard. Supporting another instruction set means changing all four alike, and a pass that is forgotten falls back to its plain loop without any sign, giving correct bytes but losing the speed. We want the choice of path made in one place for all four passes, so that they cannot drift apart. The signatures, the results for every path and the builds for other processors must stay as they are.

The four functions that take a ScanPath all begin with the same construction. Each sets done to 0, switches on path, calls its Avx2 or Sse41 block function, and lets the default case leave done at 0. The plain code then handles whatever starts at done. The two cases sit inside an #if on PNM_SCAN_X86, so on other processors only the default case remains. The construction is correct, but it is written four times, and only the function names and arguments differ.

The weakness is what happens when those copies stop agreeing. Suppose ScanPath gains a value for a wider instruction set, and three of the four switches get a case for it. The fourth reaches default, done stays 0, and the plain code does the whole row. The bytes are right, so a test that compares a path with the plain loop passes, and the only symptom is a slow pass. The default label also keeps the compiler from warning about the missing enumerator.

What the four functions share is a mapping from a path to a set of block functions, so I want that mapping to exist once. A small struct, BlockPasses, holds one function pointer per pass, and there is one constant of it for SSE4.1 and one for AVX2. A single function, blockPasses, turns a ScanPath into a pointer to the right constant. Adding an instruction set then takes one more constant and one more case, and all four passes follow.

For the portable path, blockPasses returns nullptr, and each caller reads that as zero bytes done. I considered a third constant filled with functions that do nothing and return 0, which would spare the callers a condition. That needs stubs with three different signatures whose only purpose is to be empty. A null pointer says more directly that no block path exists, and the existing handover from done onwards already covers that case.

I also considered a macro or a template that takes the two block functions as arguments and contains the switch. Either would shorten the four functions, but each of them would still name its own pair, so a new instruction set would again have to be added in four places. Names such as invertBytesAvx2 are also declared only on x86, so the guard would have to stay around the arguments. Grouping by instruction set confines the guard to the two constants and the one switch.

Take invertBytes with a count of 40 on the AVX2 path, every input byte being 0xF0. Today the switch calls invertBytesAvx2, which works on 32 bytes at a time and so probably returns 32, and invertBytesPlain does the remaining 8. With the new lines, blockPasses gives the AVX2 constant, and its invert member is that same function with the same three arguments. The handover is again at 32, and the output is 40 bytes of 0x0F. On the portable path done is 0 both before and after, and the plain loop does all 40.

largestByte needs a little more care, because its block function also reports a value through a pointer. The local largest has to start at 0 and stay 0 when no block function runs. Say the blocks leave 200 there and the rest of the row has a maximum of 90: the final comparison returns 200 today and will still do so. If the rest contains 210, the result is 210. Without a block path, largest is 0 and the result is simply the maximum from the plain loop.

writeBitText passes width / 8 to its block function, not width, and that has to survive the move. For a width of 20 the block function is given 2 whole bytes, and the last 4 pixels are left to writeBitTextFrom, whose final memcpy copies 2 * (width % 8), here 8 characters. I keep the division at the call, so the function pointer has exactly the meaning of the function behind it and no adapter is needed.

The grouping brings one new risk. The largest and bitText members have the same type: a const pointer, a count and an output pointer. If the two were swapped in a constant, the code would compile and the wrong function would run. The initialisers are positional, so I say this in a comment beside them. An initialiser left out would leave a null member, which fails at the first call on that path instead of quietly running slowly.

The cost does not worry me. The row decoder and the row encoder call these functions with bestScanPath() on whole rows, so the extra load and the indirect call happen once per call and not once per byte. The constants are constexpr and live in the anonymous namespace, so they need no initialisation at run time and add no symbols that other files could see. Callers keep the same four signatures, and nothing has to change on their side.

Tests should pin down that each path this CPU can run gives the plain loop's result for all four passes, which the fuzzer already compares. Useful lengths are 0, just below and just above 16 and 32, and for the text a width that is not a multiple of 8. Such cases would also expose a swapped pair of members. A build for a processor other than x86 is worth checking as well, because there blockPasses has only its default label and must not mention either constant.

@@ -1,6 +1,7 @@
 // The plain loops of the binary row passes and of the P1 text, and the
-// choice of block path. The portable path is the plain loop itself: the
-// compiler vectorises these loops for the baseline target already.
+// choice of block path, made in blockPasses() for all of them. The portable
+// path is the plain loop itself: the compiler vectorises these loops for the
+// baseline target already.
 #include "pnm/row_bytes.h"
 
 #include <array>
@@ -31,6 +32,34 @@
     if (width % 8 != 0) std::memcpy(text + 16 * wholeBytes, BIT_TEXTS[row[wholeBytes]].data(), 2 * (width % 8));
 }
 
+// The block paths of one instruction set, a member per pass: each does a
+// leading part of its input and returns how many bytes of it that was.
+struct BlockPasses {
+    uint32_t (*invert)(const uint8_t* in, uint8_t* out, uint32_t count);
+    uint32_t (*largest)(const uint8_t* bytes, uint32_t count, uint8_t* found);
+    uint32_t (*clamp)(uint8_t* bytes, uint32_t count, uint8_t limit);
+    uint32_t (*bitText)(const uint8_t* row, uint32_t wholeBytes, uint8_t* text);
+};
+
+#if PNM_SCAN_X86
+// In the order of the members. `largest` and `bitText` have the same type,
+// so the compiler does not notice when those two are swapped.
+constexpr BlockPasses SSE41_PASSES = {invertBytesSse41, largestByteSse41, clampBytesSse41, writeBitTextSse41};
+constexpr BlockPasses AVX2_PASSES = {invertBytesAvx2, largestByteAvx2, clampBytesAvx2, writeBitTextAvx2};
+#endif
+
+// The block paths for `path`, or null where the plain loop does it all: for
+// Portable, and for every path on targets other than x86.
+const BlockPasses* blockPasses(ScanPath path) {
+    switch (path) {
+#if PNM_SCAN_X86
+    case ScanPath::Avx2: return &AVX2_PASSES;
+    case ScanPath::Sse41: return &SSE41_PASSES;
+#endif
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 void invertBytesPlain(const uint8_t* in, uint8_t* out, uint32_t count) {
@@ -52,51 +81,27 @@
 }
 
 void invertBytes(ScanPath path, const uint8_t* in, uint8_t* out, uint32_t count) {
-    uint32_t done = 0;
-    switch (path) {
-#if PNM_SCAN_X86
-    case ScanPath::Avx2: done = invertBytesAvx2(in, out, count); break;
-    case ScanPath::Sse41: done = invertBytesSse41(in, out, count); break;
-#endif
-    default: break;
-    }
+    const BlockPasses* blocks = blockPasses(path);
+    const uint32_t done = blocks != nullptr ? blocks->invert(in, out, count) : 0;
     invertBytesPlain(in + done, out + done, count - done);
 }
 
 uint8_t largestByte(ScanPath path, const uint8_t* bytes, uint32_t count) {
     uint8_t largest = 0;
-    uint32_t done = 0;
-    switch (path) {
-#if PNM_SCAN_X86
-    case ScanPath::Avx2: done = largestByteAvx2(bytes, count, &largest); break;
-    case ScanPath::Sse41: done = largestByteSse41(bytes, count, &largest); break;
-#endif
-    default: break;
-    }
+    const BlockPasses* blocks = blockPasses(path);
+    const uint32_t done = blocks != nullptr ? blocks->largest(bytes, count, &largest) : 0;
     const uint8_t rest = largestBytePlain(bytes + done, count - done);
     return rest > largest ? rest : largest;
 }
 
 void clampBytes(ScanPath path, uint8_t* bytes, uint32_t count, uint8_t limit) {
-    uint32_t done = 0;
-    switch (path) {
-#if PNM_SCAN_X86
-    case ScanPath::Avx2: done = clampBytesAvx2(bytes, count, limit); break;
-    case ScanPath::Sse41: done = clampBytesSse41(bytes, count, limit); break;
-#endif
-    default: break;
-    }
+    const BlockPasses* blocks = blockPasses(path);
+    const uint32_t done = blocks != nullptr ? blocks->clamp(bytes, count, limit) : 0;
     clampBytesPlain(bytes + done, count - done, limit);
 }
 
 void writeBitText(ScanPath path, const uint8_t* row, uint32_t width, uint8_t* text) {
-    uint32_t done = 0;
-    switch (path) {
-#if PNM_SCAN_X86
-    case ScanPath::Avx2: done = writeBitTextAvx2(row, width / 8, text); break;
-    case ScanPath::Sse41: done = writeBitTextSse41(row, width / 8, text); break;
-#endif
-    default: break;
-    }
+    const BlockPasses* blocks = blockPasses(path);
+    const uint32_t done = blocks != nullptr ? blocks->bitText(row, width / 8, text) : 0;
     writeBitTextFrom(row, width, text, done);
 }
